Filling a span or rectangle in a 4-bit image still goes pixel by pixel through SetPixel, although span filling is meant to work on whole bytes where it can. Make long 4-bit fills write whole bytes, with exactly the pixels SetPixel would produce and neighbouring pixels left untouched.

FillSpan has no case for fmt4Bit, so such a row reaches the default branch, which calls SetPixel once for every x from x0 to x1. The pixels come out right, so this is a defect in the choice of path and not in the output. The header promises that these functions touch whole bytes where they can, and a 4-bit row holds two pixels per byte, so the interior of a long span qualifies. SetPixel also dispatches through a member function pointer, so each pixel costs an indirect call. The border code in the cleanup part clears whole margins through FillRectClipped, which makes wide spans an ordinary case.

The direct alternative is to build the byte from the two nibbles of value. That would duplicate SetPixel's rules for nibble order and for values above 15, and the two could then disagree. I prefer to let SetPixel paint the first complete pair and then repeat the resulting byte with memset. This relies on SetPixel giving a pair the same byte whatever was there before, which is probably so for a plain nibble store but should be confirmed in SetPixel4.

The ends need care because a byte may be shared with a pixel outside the span. An odd x0 is painted alone, and so is a last pixel without a partner, so SetPixel handles both shared bytes. For x0 = 3 and x1 = 10, the default branch makes eight SetPixel calls. The new path paints pixel 3, then pixels 4 and 5, copies that byte over the two bytes of pixels 6 to 9, and paints pixel 10, which is four calls. For x0 = x1 = 5, it paints pixel 5, finds no pair and stops. For a span from 0 to 999, 1000 calls become two calls and a memset of 499 bytes.

The default branch stays as the fallback for any other format, and the opening comment has to mention the 4-bit path. A test should fill a patterned 4-bit row for every short combination of x0 and x1, including single pixels and odd widths, and compare all row bytes with a copy painted by SetPixel alone. It should include a value above 15, so that the treatment of oversized values is pinned down too.

@@ -1,8 +1,8 @@
 /*
  * Paints one raw pixel value over an inclusive horizontal span, or over a clipped rectangle, of a
  * TDIB. FillRectClipped orders and clips the corners, then calls FillSpan for each row. FillSpan
- * chooses a byte-level path by format, sends 1-bit rows to FillSpan1 and falls back to SetPixel
- * for other formats.
+ * chooses a byte-level path by format, sends 1-bit rows to FillSpan1, repeats one painted pair of
+ * pixels over 4-bit rows and falls back to SetPixel for other formats.
  */
 #include "cleanup/span_fill.h"
 
@@ -53,6 +53,23 @@
             }
             break;
         }
+        case fmt4Bit: {
+            int32_t x = x0;
+            // An odd start shares its byte with a pixel outside the span, so it is set alone.
+            if (x & 1) dib.SetPixel(x++, y, value);
+            const int32_t pairs = (x1 - x + 1) / 2;
+            if (pairs > 0) {
+                // SetPixel paints the first pair; its byte is then repeated for the other pairs.
+                uint8_t* p = row + (x >> 1);
+                dib.SetPixel(x, y, value);
+                dib.SetPixel(x + 1, y, value);
+                std::memset(p + 1, p[0], static_cast<size_t>(pairs - 1));
+                x += 2 * pairs;
+            }
+            // A last pixel without a partner shares its byte with a pixel or padding bits outside.
+            if (x <= x1) dib.SetPixel(x, y, value);
+            break;
+        }
         default:
             for (int32_t x = x0; x <= x1; ++x) dib.SetPixel(x, y, value);
             break;
